The code that writes a photo's marks as JSON or CSV spells out the same layouts several times. The box's key names stand in two places and the point's key names in two. Each landmark's frame pixel and photo position live in two separate lists that the CSV matches up by index. A slip in one copy would give a file that is wrong without any error. Each layout should be defined once, and a landmark's two positions should stay together for both formats. The JSON and CSV text must stay exactly as it is now.

The text these functions produce is right today. What bothers me is how many places must agree for it to stay right. `marksJson` writes the keys left, top, right and bottom for `box`, and `boxInFrameJson` writes the same four keys again for `box_in_frame`. The keys x and y are written in `pointJson` and once more in the loop that fills `landmarks_in_source`. Renaming or reordering a key in one copy would compile and would leave the two halves of one JSON file inconsistent.

The landmarks have a similar weakness. `landmarksInSource` returns only the photo positions, so a landmark's two halves sit in `marks.landmarks` and in a second vector. `marksCsv` joins them with `marks.landmarks[i]` and `inSource[i]`, which is safe only because the helper keeps order and count. The helper's own comment has to warn about that. If someone later skips a landmark in the helper, the CSV would put the wrong photo position beside a frame pixel and finally read past the end of `inSource`.

I therefore start with the data. A small struct, `PlacedLandmark`, holds the frame pixel as `inFrame` and the photo position as `inSource`. `placedLandmarks` builds a vector of these in click order and still calls `frameToSource` with the same four sizes. Once the pair is one value, neither format can match a pixel with the wrong position, and the warning about index pairing has nothing left to warn about.

I considered dropping the helper and calling `frameToSource` directly in both output functions. That would also remove the parallel list, but the call takes four `int` sizes in a row, and swapping a width with a height there would compile. Having that call written once for both formats is worth a vector that lives briefly. The number of landmarks is what a user clicks by hand, so the cost of the vector does not matter.

For the JSON shapes I want one function for a point and one for a box. The obstacle is that each shape occurs with two number types. The box on the photo and the clicked pixels are integers, while `toFrame` and `frameToSource` give doubles. The JSON library writes these differently: the integer 40 becomes `40`, and the double 40 becomes `40.0`. A helper that took doubles throughout would be shorter, but it would turn the integer coordinates in `box`, `landmarks` and `seed` into decimals and so change the files.

That is why `pointJson` and `boxJson` are templates over the number type. All parameters of one call share the single type `Number`, so mixing a whole pixel with a scaled position in one call fails to compile instead of converting silently. I prefer this to overloads for `TPoint`, `SourcePoint` and `MarksBox`, because overloads would again repeat the key names, which is the very thing I want to end. The scaled box also has no struct of its own, and it does not need one just to be written out.

The missing box is also handled twice now: once by the conditional expression for `box`, and once by the early return in `boxInFrameJson`. Both keys depend on the same optional, so a single test should decide them. I set both keys to null first and fill them inside one `if (marks.box)`. `boxInFrameJson` can then take a `MarksBox` that is known to exist, along with the marks that supply the sizes.

The order of the keys needs care here, because `Json` is the ordered variant and writes keys in the order in which they are first assigned. Setting `box` to null and then `box_in_frame` to null fixes their positions before the `if`. Assigning a value to either key afterwards replaces the null and does not move the key. The landmark arrays and the seed follow in the same sequence as today.

Both landmark arrays can now be filled in one pass, since each element carries both positions. I build them as two local arrays and move them into `json["landmarks"]` and `json["landmarks_in_source"]` after the loop. Both start as `Json::array()`, so a photo without landmarks still gets two empty arrays and not null. Moving the arrays needs `std::move`, so I include `<utility>` explicitly and do not rely on another header bringing it in.

Take a 600 by 400 photo, a 240 by 320 frame and a box with left 100, top 50, right 300 and bottom 200. Today `box` holds those four integers, and `box_in_frame` holds 40.0, 40.0, 120.0 and 160.0, for example 100 * 240 / 600 for the left edge. With the shared `boxJson`, the first call deduces `int` and the second deduces `double`. The values, the decimal points and the key order are therefore the same as before. Without a box, both keys are null under the present lines and under the new ones.

For the landmarks, take a 480 by 640 photo with the same frame and one click at (100, 50). Both scales are 2, so the photo position is (200, 100). The CSV line is `0,100,50,200,100` today, put together from two lists at index 0. It is the same afterwards, but every coordinate then comes from one `PlacedLandmark`. With no landmarks, the CSV is still just its header line, because the loop body never runs.

The CSV loop no longer needs a subscript, yet the index is still a column of the file. I keep a separate counter that starts at 0 and rises by one for each line written. It is only a label there and is no longer used to look anything up, so a mistake with it could not read outside a vector or pair the wrong values.

I leave the public signatures alone. The command-line replay and the form save through `saveMarks`, the replay tests compare `marksJson` text, and the imaging tests call `marksCsv` and `frameToSource` directly. All of that keeps compiling and gets the same strings. The comment at the top of the file says that both formats take the photo positions from one helper, and I reword it to say that they share a list of paired positions.

The existing checks on whole JSON and CSV strings are the right guard, because they would catch a changed key, a changed order or an integer that turned into a decimal. Worth pinning down beside them are a marks value with no box, which must give two nulls, and one with several landmarks on a photo scaled differently in width and height. In the second case, each CSV line and the two JSON arrays should agree entry by entry. That is the property that index pairing only promised and the struct now guarantees.

@@ -1,8 +1,8 @@
 /*
  * Turns the marks of one photo into JSON or CSV text and writes that text to a file. The file name
  * picks the format, and the whole text is built in memory before writeFileAtomic gets it. Both
- * formats take the landmarks' photo positions from one helper, so their numbers agree, while the
- * box is scaled the other way, from photo to frame.
+ * formats write the landmarks from one list that holds each frame pixel beside its photo position,
+ * so their numbers agree, while the box is scaled the other way, from photo to frame.
  */
 #include "imaging/marks.h"
 
@@ -10,6 +10,7 @@
 #include <cctype>
 #include <charconv>
 #include <filesystem>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -41,14 +42,20 @@
     return static_cast<double>(static_cast<long double>(frameCoordinate) * scale);
 }
 
-// Keeps the order and count of marks.landmarks; marksCsv pairs the two lists by index.
-std::vector<SourcePoint> landmarksInSource(const Marks& marks) {
-    std::vector<SourcePoint> points;
-    points.reserve(marks.landmarks.size());
+// A landmark as it was clicked, in frame pixels, beside its position on the photo.
+struct PlacedLandmark {
+    TPoint inFrame;
+    SourcePoint inSource;
+};
+
+// The landmarks as both formats write them, in click order.
+std::vector<PlacedLandmark> placedLandmarks(const Marks& marks) {
+    std::vector<PlacedLandmark> placed;
+    placed.reserve(marks.landmarks.size());
     for (const TPoint& landmark : marks.landmarks)
-        points.push_back(frameToSource(landmark, marks.sourceWidth, marks.sourceHeight, marks.frameWidth,
-                                       marks.frameHeight));
-    return points;
+        placed.push_back({landmark, frameToSource(landmark, marks.sourceWidth, marks.sourceHeight,
+                                                  marks.frameWidth, marks.frameHeight)});
+    return placed;
 }
 
 // Where a photo position lies in the working frame: the inverse of frameToSource's scaling.
@@ -58,16 +65,25 @@
     return sourceSize > 0 ? double(sourceCoordinate) * frameSize / sourceSize : 0.0;
 }
 
-Json boxInFrameJson(const Marks& marks) {
-    if (!marks.box) return Json(nullptr);
-    const MarksBox& box = *marks.box;
-    return Json{{"left", toFrame(box.left, marks.sourceWidth, marks.frameWidth)},
-                {"top", toFrame(box.top, marks.sourceHeight, marks.frameHeight)},
-                {"right", toFrame(box.right, marks.sourceWidth, marks.frameWidth)},
-                {"bottom", toFrame(box.bottom, marks.sourceHeight, marks.frameHeight)}};
+// The number type is kept because it shows in the text: a whole pixel is written as 40, a scaled
+// position as 40.0.
+template <class Number>
+Json pointJson(Number x, Number y) {
+    return Json{{"x", x}, {"y", y}};
 }
 
-Json pointJson(const TPoint& point) { return Json{{"x", point.X}, {"y", point.Y}}; }
+// As pointJson, for the four edges of a box.
+template <class Number>
+Json boxJson(Number left, Number top, Number right, Number bottom) {
+    return Json{{"left", left}, {"top", top}, {"right", right}, {"bottom", bottom}};
+}
+
+Json boxInFrameJson(const MarksBox& box, const Marks& marks) {
+    return boxJson(toFrame(box.left, marks.sourceWidth, marks.frameWidth),
+                   toFrame(box.top, marks.sourceHeight, marks.frameHeight),
+                   toFrame(box.right, marks.sourceWidth, marks.frameWidth),
+                   toFrame(box.bottom, marks.sourceHeight, marks.frameHeight));
+}
 
 bool endsWithCsv(const std::string& fileName) {
     std::string extension = std::filesystem::path(fileName).extension().string();
@@ -97,17 +113,24 @@
     Json json;
     json["source"] = {{"file", marks.sourceFile}, {"width", marks.sourceWidth}, {"height", marks.sourceHeight}};
     json["frame"] = {{"width", marks.frameWidth}, {"height", marks.frameHeight}};
-    json["box"] = marks.box ? Json{{"left", marks.box->left}, {"top", marks.box->top},
-                                   {"right", marks.box->right}, {"bottom", marks.box->bottom}}
-                            : Json(nullptr);
-    json["box_in_frame"] = boxInFrameJson(marks);
-    // Set before the loop so that no landmarks gives an empty array.
-    json["landmarks"] = Json::array();
-    for (const TPoint& landmark : marks.landmarks) json["landmarks"].push_back(pointJson(landmark));
-    json["landmarks_in_source"] = Json::array();
-    for (const SourcePoint& point : landmarksInSource(marks))
-        json["landmarks_in_source"].push_back(Json{{"x", point.x}, {"y", point.y}});
-    json["seed"] = marks.seed ? pointJson(*marks.seed) : Json(nullptr);
+    // Both keys take their place here and stay null when there is no box.
+    json["box"] = nullptr;
+    json["box_in_frame"] = nullptr;
+    if (marks.box) {
+        const MarksBox& box = *marks.box;
+        json["box"] = boxJson(box.left, box.top, box.right, box.bottom);
+        json["box_in_frame"] = boxInFrameJson(box, marks);
+    }
+    // Made as arrays before the loop so that no landmarks gives empty arrays.
+    Json inFrame = Json::array();
+    Json inSource = Json::array();
+    for (const PlacedLandmark& landmark : placedLandmarks(marks)) {
+        inFrame.push_back(pointJson(landmark.inFrame.X, landmark.inFrame.Y));
+        inSource.push_back(pointJson(landmark.inSource.x, landmark.inSource.y));
+    }
+    json["landmarks"] = std::move(inFrame);
+    json["landmarks_in_source"] = std::move(inSource);
+    json["seed"] = marks.seed ? pointJson(marks.seed->X, marks.seed->Y) : Json(nullptr);
     json["threshold"] = marks.threshold;
     // Bytes that aren't valid UTF-8, as a file name may hold, are replaced; the default handler
     // would throw.
@@ -116,11 +139,12 @@
 
 std::string marksCsv(const Marks& marks) {
     std::string csv = "index,x,y,source_x,source_y\n";
-    const std::vector<SourcePoint> inSource = landmarksInSource(marks);
-    for (std::size_t i = 0; i < marks.landmarks.size(); ++i)
-        csv += std::to_string(i) + "," + std::to_string(marks.landmarks[i].X) + "," +
-               std::to_string(marks.landmarks[i].Y) + "," + plainNumber(inSource[i].x) + "," +
-               plainNumber(inSource[i].y) + "\n";
+    // Only the label in the first column; the landmark brings both of its positions itself.
+    std::size_t index = 0;
+    for (const PlacedLandmark& landmark : placedLandmarks(marks))
+        csv += std::to_string(index++) + "," + std::to_string(landmark.inFrame.X) + "," +
+               std::to_string(landmark.inFrame.Y) + "," + plainNumber(landmark.inSource.x) + "," +
+               plainNumber(landmark.inSource.y) + "\n";
     return csv;
 }
 
